A font-family value whose quoted name happens to contain "url(", such as "Curl(y) Sans", is misread: the name is cut off in the middle and part of it is handed back as a font address. Text inside a quoted family name should count as the name, while an address written after the quoted name should still be found. Otherwise a skin asks for a font that does not exist.

ParseFontFamily lowers the whole value and takes the first occurrence of kUrlOpen as the start of an address. That search knows nothing about quotes, so a family name that merely contains those four characters is split. Everything before the match becomes family, and everything from the match onwards goes to ParseCssUrl. The style resolver requests both the name and the address, so it would get two wrong results from one well-formed value.

Take the value "Curl(y) Sans", Arial, with the double quotes part of the text. The lowered copy matches at offset 2, right after the opening quote and the C. The family is therefore cut to the quote and the letter C, and the url becomes y. With a search that respects quotes, the scan meets the quote at offset 0, finds its partner at offset 13 and resumes at 14. It finds no address there, so family keeps the whole text and url stays empty after its initial clear. If the value is "Curl(y) Sans", url(a.ttf), the scan passes the quoted name in the same way and stops at the real address. The url is then a.ttf, and family is cut after the complete quoted name.

I want the search in a small helper beside IsQuote, because the only wrong decision is where the address starts; the code that uses urlAt can stay as it is. Checking after the match whether the offset lies inside quotes would not be enough, since a rejected match would still require a search for the next one. The helper compares with EqualsNoCaseAscii at each position, so URL( is still accepted in any case and the lowered copy is no longer needed. The returned offset refers directly to the original text.

The delicate part is deciding which quotes count. If every quote opened a name, O'Neil, url('a.ttf') would pair the apostrophe with the quote inside the address and lose an address that is found today. So a quote opens a name only at the start of the text or after white space or a comma, and only when the same quote character occurs again later. An opening quote without a partner is treated as an ordinary character, so 'Foo, url(a.ttf) still yields a.ttf. One malformed form does change: in "Foo, url("a.ttf") the first quote now pairs with the one after the bracket, so no address is found. I accept that, because by quoting rules the text between those two quotes is a name.

Tests should pin the name and the url for the quoted name alone, for the same name followed by a real address, and for single quotes as well as double. They should also keep the apostrophe and unclosed-quote examples, plus an address in upper case. Calling without the url argument should give the same name, since the search does not depend on that pointer.

@@ -22,6 +22,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the first "url(", in any case, that is not part of a quoted name; npos without
+// one. A quote opens a name only at the start of a word and only if the same quote follows later,
+// so the apostrophe in O'Neil hides no address.
+size_t FindUrlOutsideQuotes(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool startsWord = pos == 0 || text[pos - 1] == ',' || IsAsciiSpace(text[pos - 1]);
+    if (startsWord && IsQuote(text[pos])) {
+      const size_t close = text.find(text[pos], pos + 1);
+      if (close != std::string_view::npos) {
+        pos = close + 1;
+        continue;
+      }
+    }
+    if (EqualsNoCaseAscii(text.substr(pos, kUrlOpen.size()), kUrlOpen)) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
 
 // Characters of an integer-list word after its sign: digits, '.', and the letters of "px".
 bool IsIntListWordChar(char c) {
@@ -172,10 +192,9 @@
   if (url) url->clear();
   text = TrimAsciiSpace(text);
   std::string_view family = text;
-  // Lowering ASCII keeps the byte positions, so the offset found in the copy is valid in the
-  // original.
-  const size_t urlAt = ToLowerAscii(text).find(kUrlOpen);
-  if (urlAt != std::string::npos) {
+  // A quoted name may itself contain "url(", as in "Curl(y) Sans"; that is no address.
+  const size_t urlAt = FindUrlOutsideQuotes(text);
+  if (urlAt != std::string_view::npos) {
     if (url) *url = ParseCssUrl(text.substr(urlAt));
     family = text.substr(0, urlAt);
     while (!family.empty() && (family.back() == ',' || IsAsciiSpace(family.back()))) {
